The handling of what the Java VM says while it starts is spread out and partly repeated. The steps that turn the VM's output into one line of explanation appear both where the VM leaves the process and where `startJvm` gets an error code back. `startJvm` also handles `gVmOutput` and its lock itself, and tests `rc` three times in a row. Please have those shared steps written once and make the failed and successful outcomes of `startJvm` read as two separate paths. Error texts, messages on standard error and their order must stay as they are.

While the VM starts, its words arrive in two ways. The `vmPrint` hook appends formatted messages to `gVmOutput` under `gVmOutputLock`, and anything written straight to the file descriptors comes back as the string that `releaseOutput` returns. To explain a failed start, the code has to join the two: take back the captured text, add it to `gVmOutput`, and ask `vmOutputLine` for the result on one line.

That joining exists twice. `reportVmExit` calls `keepVmOutput(releaseOutput())` and then `vmOutputLine()`. `startJvm` does the same three things, but with the captured text held in `written` and the keeping guarded by `rc != JNI_OK`. If one copy gained a step, a VM that exits and a VM that returns an error would explain themselves differently for the same cause.

The second copy is also hard to follow, because `startJvm` interleaves its two outcomes. It tests `rc != JNI_OK` to keep the text, then `rc == JNI_OK` to echo `written`, then `rc != JNI_OK` again to fill `error` and return. A reader has to work out that `said` means the reason in one case and a warning in the other. On top of that, the function opens a bare block just to lock the mutex and clear `gVmOutput`.

I start with the append. `vmPrint` and `keepVmOutput` both take the lock and add to the string, and differ only in that `keepVmOutput` first passes its argument through `meaningfulLines`. I let `keepVmOutput` do the plain append and define it right after the variables it guards, so that `vmPrint` can use it. The filtering moves to the one caller that needs it, since the hook's messages must go on being stored unfiltered.

The joining becomes `vmFailureLine`, which filters the released text, keeps it and returns the line. `reportVmExit` and the failure branch of `startJvm` both call it. The clearing, the setting of `gVmStarting` and the call to `captureOutput` become `beginVmStart`, in the same order as now. It has a single caller, but it puts the opening of a start next to its explanation and leaves `startJvm` without any direct use of the text or the lock.

I considered having `vmFailureLine` reset `gVmStarting` too, which would save a line in `startJvm`. I decide against it because `reportVmExit` does not reset the flag today. If it did, a message that another VM thread prints through the hook during the exit would go to standard error instead of being kept, and that could put extra output around the shell's one line. So `startJvm` resets the flag itself on both of its paths. A scope object that restores everything in its destructor also fits badly, since the exit hook has to release the output before `startJvm` ever gets control back.

Take a failed start where `rc` is -1, the hook has stored nothing and the descriptors received "Unrecognized option: -Foo" and a newline. Today `written` holds that text, it is kept, and `said` becomes "Unrecognized option: -Foo", assuming `meaningfulLines` lets such an ordinary line through, as it probably does. That string goes into `error`. With `vmFailureLine` the same text passes through the same functions and `why` has the same value. If both sources are empty, the line is empty as well, and `error` is "JNI_CreateJavaVM failed (-1)" before and after.

Now take a successful start where `rc` is 0, the descriptors received "some warning" and a newline, and the hook stored nothing. Today the text is not kept, `gVmStarting` becomes false, the text is echoed to standard error as it came, and `said` is empty, so the line beginning "tovimo: the Java VM says:" is not printed. The success path does exactly this without asking about `rc` again. When both sources have text, the raw echo still comes first and the "says" line second. The captured text must not be run through `vmFailureLine` here, or the warning would appear on the "says" line instead of being echoed as it came.

The order of the remaining steps matters in both paths. The output is released before anything goes to standard error, because until then descriptor 2 may still be redirected to a temporary file. `gVmStarting` is cleared only after `vmOutputLine` has read the text, as at present. In `vmPrint`, passing `buf` as a `const std::string&` builds a temporary string before the lock is taken, which is harmless for a buffer of at most 1024 bytes.

Callers of `startJvm` need no change, since its signature, its null return and its `error` texts stay the same. A test worth having would start the VM with a bad option in `TOVIMO_JVM_OPTIONS` and check that the explanation appears once, on one line, whether the VM returns an error or exits. A second one would start it normally and check that a warning reaches standard error once and nothing reaches standard output.

@@ -59,14 +59,19 @@
 std::string gVmOutput;
 std::atomic<bool> gVmStarting{false};
 
+// Adds a text to what the VM has said during its start.
+void keepVmOutput(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(gVmOutputLock);
+    gVmOutput += text;
+}
+
 // The VM's own messages, one text at a time.
 jint JNICALL vmPrint(FILE*, const char* format, va_list args) {
     char buf[1024];
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
     if (n <= 0) return 0;
     if (!gVmStarting) return static_cast<jint>(std::fputs(buf, stderr) < 0 ? 0 : n);
-    const std::lock_guard<std::mutex> lock(gVmOutputLock);
-    gVmOutput += buf;
+    keepVmOutput(buf);
     return n;
 }
 
@@ -147,9 +152,22 @@
     return kept;
 }
 
-void keepVmOutput(const std::string& text) {
-    const std::lock_guard<std::mutex> lock(gVmOutputLock);
-    gVmOutput += meaningfulLines(text);
+// From here on, what the VM says is kept, starting with nothing: its
+// messages through the print hook, the rest through the descriptors.
+void beginVmStart() {
+    {
+        const std::lock_guard<std::mutex> lock(gVmOutputLock);
+        gVmOutput.clear();
+    }
+    gVmStarting = true;
+    captureOutput();
+}
+
+// Puts the descriptors back after a failed start; why it failed, on one
+// line ("" when the VM did not say).
+std::string vmFailureLine() {
+    keepVmOutput(meaningfulLines(releaseOutput()));
+    return vmOutputLine();
 }
 
 // The VM leaves the process when its start fails past a certain point: the
@@ -157,8 +175,7 @@
 void reportVmExit() {
     static std::atomic<bool> reported{false};
     if (!gVmStarting || reported.exchange(true)) return;
-    keepVmOutput(releaseOutput());
-    const std::string why = vmOutputLine();
+    const std::string why = vmFailureLine();
     std::fprintf(stderr, "tovimo: cannot start the Java VM: %s\n",
                  why.empty() ? "it left during its start" : why.c_str());
     std::fflush(stderr);
@@ -305,23 +322,19 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(gVmOutputLock);
-        gVmOutput.clear();
-    }
-    gVmStarting = true;
-    captureOutput();
+    beginVmStart();
     const jint rc = createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
+    if (rc != JNI_OK) {
+        const std::string why = vmFailureLine();
+        gVmStarting = false;
+        error = why.empty() ? "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")" : why;
+        return nullptr;
+    }
+    // Whatever it said while starting (a warning) is the user's to see.
     const std::string written = releaseOutput();
-    if (rc != JNI_OK) keepVmOutput(written);
     const std::string said = vmOutputLine();
     gVmStarting = false;
-    if (rc == JNI_OK && !written.empty()) std::fputs(written.c_str(), stderr);
-    if (rc != JNI_OK) {
-        error = said.empty() ? "JNI_CreateJavaVM failed (" + std::to_string(rc) + ")" : said;
-        return nullptr;
-    }
-    // Whatever it said while starting (a warning) is the user's to see.
+    if (!written.empty()) std::fputs(written.c_str(), stderr);
     if (!said.empty()) std::fprintf(stderr, "tovimo: the Java VM says: %s\n", said.c_str());
     return vm;
 }
